When a session switches its card to the running look, MarkRunning may pick the round's reply off the screen before it knows whether a marker can go out. Outside agent mode, a card without text pays for that even when there is no notifier, when a required chat is missing, or when there is no current card. The picked text is then thrown away, and the work probably happens under the session's lock. In those three cases the reply should not be read. The markers that go out, the skip reasons, their order and the log lines must stay as they are.

MarkRunning starts with the text. It trims cards.current.Content(), and if nothing is left and view.mode is not SessionMode::kAgent, it calls CurrentReplyText with the engine and view.Round(). Only after that does it look at notifier.present, at the required chat and at cards.current.HasCard(). None of these three checks uses text, so whenever one of them fails, the reply has been picked for nothing.

This matters because of where the call runs. The session passes its own card state and a view made by waitingViewLocked, so MarkRunning probably runs with the session's lock held. The engine picks the reply by comparing the current screen with the round's base screen and output, which is probably the most expensive step in the function. A session without a notifier, or one still waiting for its chat, gains nothing from that work.

The dependency only goes one way, so the fix is mostly a matter of order: first the three checks that do not need the text, then the text, then the two checks that follow it. I split the function along that line. RunningMarkerBlocked answers with the reason that rules the marker out whatever the text is, RunningMarkerText produces the text, and MarkRunning keeps the sequence. With that split, it is harder to slip the reading back in front of the checks by accident.

I considered just moving the reading below the HasCard check and leaving the rest alone. That would work, but the function would remain a run of five near-identical log statements with the one costly call buried among them. Wrapping the read in a lambda that runs on first use is another option, but it hides the order instead of stating it. Named steps say directly what is decided before the screen is touched.

The notifier.marksRunning check deserves a separate decision. It does not need the text either, so moving it up would save one more read. However, it currently comes after the no_content check, so a card without text and an empty reply is logged as no_content even when the notifier does not mark cards. Moving it would turn that line into notifier_unsupported. The reasons and their order are to stay, so I leave this check last and accept the read in that case.

The log lines come in two forms. The first three reasons give the session only, while no_content and notifier_unsupported also give the message id. LogRunningMarkerSkipped therefore takes a messageID and leaves the message field out when it is empty. The first three checks pass an empty one on purpose, even if a card exists, because a no_notifier line does not name the card today. By the time the other two reasons are reached, HasCard has passed, so the id is never empty and the field is always written.

Take a shell session with sessionID "s1", a current card whose content is empty, and a notifier with present false. Under the present lines, the content trims to nothing, the mode is not kAgent, CurrentReplyText runs, and then the function logs session=s1 reason=no_notifier and returns std::nullopt. Under the new lines, RunningMarkerBlocked returns "no_notifier" first, the same line is logged, the result is again std::nullopt, and the engine is not asked for anything.

Now take the same session with a card "m1", a notifier that is present and marks cards, no required chat, and a screen whose reply is "done". Both versions read the reply, pass every check and take a version for "done", so the resulting marker is the same with running set to true. If the card already holds " done " instead, both trim it to "done" and leave the screen alone. If the card is empty and the session is in agent mode, both end with message=m1 reason=no_content, because RunningMarkerText keeps the mode condition.

Skipping the call is safe as long as picking a reply has no side effect that something else relies on. The engine's interface describes its selection methods as pure and never calling back into the session, which fits. The patch version is still taken only after the last check, so a skipped marker uses up no version. The comment at the top of the file should also say when the reply is read, since its present wording suggests that the checks already come first.

A test should use an engine that counts its reply picks, with a shell session and a card without text. It should expect zero picks when the notifier is absent, when requireLarkChat is set with a blank chatID, and when there is no current card, along with the matching reason in the captured log. A fourth case with everything in place should expect a pick and a marker carrying the picked text. One more case should combine an empty reply with a notifier that does not mark cards and expect no_content, so that the order of the last two reasons is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Builds marker records for the current card from the session's card state. MarkRunning and
  * MarkWaiting check first whether a marker can go out, then take a patch version from the card
- * state, and last copy the card's values into the record. Nothing is sent here: MarkerStillDue
- * compares a record's message id and version with the state as it is later, and
- * RunningMarkerFailed reports a failed one back.
+ * state, and last copy the card's values into the record. MarkRunning may have to pick its text
+ * off the screen; it does so only once the checks that need no text have passed. Nothing is sent
+ * here: MarkerStillDue compares a record's message id and version with the state as it is later,
+ * and RunningMarkerFailed reports a failed one back.
  */
 #include "cards/card_markers.h"
 
@@ -12,6 +13,39 @@
 #include "common/strings.h"
 
 namespace kivo::cards {
+
+namespace {
+
+// What rules a running marker out whatever its text would be: the reason the log names, empty when
+// nothing does.
+std::string_view RunningMarkerBlocked(const SessionCards& cards, const WaitingView& view, MarkerNotifier notifier) {
+  if (!notifier.present) return "no_notifier";
+  if (cards.settings.requireLarkChat && TrimUnicodeSpace(view.chatID).empty()) return "waiting_for_lark_chat";
+  if (!cards.current.HasCard()) return "no_message_id";
+  return {};
+}
+
+// The text a running marker keeps: the card's own, else the round's reply read now. In agent mode
+// the reply is not read from the screen, so a card without text gives none.
+std::string RunningMarkerText(const SessionCards& cards, const WaitingView& view, CardEngine* engine) {
+  std::string text = TrimUnicodeSpace(cards.current.Content());
+  if (text.empty() && view.mode != SessionMode::kAgent) {
+    text = TrimUnicodeSpace(CurrentReplyText(engine, view.Round(), view.hookMessage, view.mode, view.agentKind));
+  }
+  return text;
+}
+
+// The line of a running marker that does not go out; an empty messageID leaves the card unnamed.
+void LogRunningMarkerSkipped(const WaitingView& view, std::string_view messageID, std::string_view reason) {
+  if (messageID.empty()) {
+    log::Printf("waiting notification running marker skipped session={} reason={}", view.sessionID, reason);
+    return;
+  }
+  log::Printf("waiting notification running marker skipped session={} message={} reason={}", view.sessionID,
+              messageID, reason);
+}
+
+}  // namespace
 
 CardMarker CurrentCardMarker(const SessionCards& cards, std::string content, int64_t patchVersion) {
   CardMarker m;
@@ -27,33 +61,18 @@
 
 std::optional<CardMarker> MarkRunning(SessionCards& cards, const WaitingView& view, CardEngine* engine,
                                       MarkerNotifier notifier) {
-  std::string text = TrimUnicodeSpace(cards.current.Content());
-  // In agent mode the reply is not read from the screen, so a card without text ends at the
-  // no_content exit below.
-  if (text.empty() && view.mode != SessionMode::kAgent) {
-    text = TrimUnicodeSpace(CurrentReplyText(engine, view.Round(), view.hookMessage, view.mode, view.agentKind));
-  }
-  if (!notifier.present) {
-    log::Printf("waiting notification running marker skipped session={} reason=no_notifier", view.sessionID);
+  if (const std::string_view reason = RunningMarkerBlocked(cards, view, notifier); !reason.empty()) {
+    LogRunningMarkerSkipped(view, {}, reason);
     return std::nullopt;
   }
-  if (cards.settings.requireLarkChat && TrimUnicodeSpace(view.chatID).empty()) {
-    log::Printf("waiting notification running marker skipped session={} reason=waiting_for_lark_chat",
-                view.sessionID);
-    return std::nullopt;
-  }
-  if (!cards.current.HasCard()) {
-    log::Printf("waiting notification running marker skipped session={} reason=no_message_id", view.sessionID);
-    return std::nullopt;
-  }
+  // Not before the checks above: it may pick the reply off the screen, and they do not need it.
+  const std::string text = RunningMarkerText(cards, view, engine);
   if (text.empty()) {
-    log::Printf("waiting notification running marker skipped session={} message={} reason=no_content",
-                view.sessionID, cards.current.MessageID());
+    LogRunningMarkerSkipped(view, cards.current.MessageID(), "no_content");
     return std::nullopt;
   }
   if (!notifier.marksRunning) {
-    log::Printf("waiting notification running marker skipped session={} message={} reason=notifier_unsupported",
-                view.sessionID, cards.current.MessageID());
+    LogRunningMarkerSkipped(view, cards.current.MessageID(), "notifier_unsupported");
     return std::nullopt;
   }
   // Taken only once every check has passed, so a skipped marker uses up no version.
